The repaint test compares the graph on the screen with the frame drawn whole only once, after a drag has ended. A move that leaves a stale patch behind goes unnoticed if a later move repaints that spot, although the user sees the patch during the drag. The single-step test says that the new frame reached the screen, but never looks at the pixels. We want the screen held against the whole frame after every move of drags that go different ways and turn back, and after a single step. Failures should say where the screen is wrong.

The graph repaints only a part of itself when a band moves, so two things can go wrong. It can repaint too much, or it can repaint too little and leave old pixels on the screen. The second fault is the one a user sees, as a trail of an old curve or marker. The only pixel comparison I find here runs in the drag test, after the button has been released.

That comparison is sound for the moment at which it runs. It grabs the graph's rectangle from the screen, asks the view for `RenderWhole()`, skips the graph's visible child widgets and requires `differing` to be 0. Its weakness is the timing. A patch that one move leaves stale is wiped out as soon as a later move sweeps the same place, and the comparison at the end then finds nothing.

The path matters as well. The release point is `start + QPoint(7 * moves, -3 * moves)`, so the pointer ends to the right of and above the marker it pressed. A fault that appears only when the band goes down and to the left, or when it comes back over the place it has just left, is probably never exercised by this path.

The step test has a related gap. Its comment says that what reached the screen is the new frame, but the check under it only requires that `log.graphArea` stays equal to `painted` over another 20 ms. That shows the graph has stopped painting. It does not show that what it painted was right, because a repaint of too small an area followed by silence would also pass.

Three places now need the same comparison, so I move it out of the drag test into a helper in the anonymous namespace, `ScreenDeparture`. It takes the `Console`, because the frame, its window handle and the graph can all be reached from there. It grabs the screen before it calls `RenderWhole()`, as the present code does, so the order of these two operations is unchanged.

I let the helper return text instead of a count. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value when they fail, so they do not fit in a helper that returns something. A plain count would also say very little once the check runs after many moves. An empty string means that the screen is right. Otherwise the text gives the number of differing pixels and the rectangle around them, which leads straight to the piece that was missed.

The size check must not get lost on the way. Today `QCOMPARE(screen.size(), drawn.size())` fails the test before any pixel is read. In the helper, unequal sizes return a text that names both sizes, and every caller requires an empty text, so a mismatch still fails. It also still returns before the loops, which would otherwise read outside the smaller image.

Cost deserves a thought, since the comparison now runs repeatedly. The graph is 1595 by 538 pixels at the large window size, which is 858110 pixels for each comparison. The present loop asks `covered.contains` for every pixel first. I compare the two pixels first and consult the region only where they differ, which gives the same count and normally avoids the region lookup almost everywhere.

The comparison after each move could go into the loop of the existing drag test, but I prefer a test of its own. The existing test is about how little is repainted, and `RenderWhole()` may touch drawing state inside the view. I would have to check that before calling it between area measurements. In a separate test that question does not arise, because nothing there limits the painted area.

The new test, `eachMoveLeavesTheScreenWhole`, takes its step from a data table. One row goes up and right, one goes down and left, and one takes wide steps of `QPoint(50, -30)`, so that the marker's old and new places lie far apart. Each row makes five moves outwards and four back, nine in all. For the step `QPoint(21, -9)` the pointer's offset from the start grows from 21, -9 to 105, -45 and then shrinks to 21, -9 again.

I stop the way back one step short of the start on purpose. The model can handle a drag in which the band's position is locked, and a gesture may well treat a pointer at its pressing point in that way. A move that changes nothing need not repaint anything, so requiring a repaint there would test the gesture's rules and not the screen. With the turn ending at one step, every move has a real distance to cover.

Each move must also have painted part of the graph. Without that check, a drag that never took hold would leave the old frame on the screen, `RenderWhole()` would draw the same old frame, and the comparison would pass without proving anything. After each move I run 20 ms of virtual time, the same span after which the step test expects the graph to be quiet, so a draw still waiting for its timer should be done by then.

As an example, suppose the second move leaves 40 stale pixels in a rectangle 8 wide and 5 high at 812,203, and the fourth move repaints that rectangle. Under the present check `differing` is 0 after the release and the test passes. Under the new one the second move fails with "move 2: 40 px differ within 812,203 8 x 5". If the same patch survived to the end of the existing drag, today's failure would report only 40 against 0, while the helper also gives the position.

For the step test I put the comparison after the check that nothing more was painted, so the area measurements are finished before `RenderWhole()` is called. Both data rows, the pointer move and the Up key, then prove what the comment already says. The drag test keeps its comparison at the same point after the release, through the helper, and the check that follows it on the amplifier's band stays as it is. Only this test code changes, so nothing in the console behaves differently.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the console repaints: a drag on the graph repaints the part of the graph the moving band
-// and the sum sweep, and a console left alone repaints nothing and sends only the link's
-// keep-alive byte.
+// and the sum sweep and leaves the screen whole after each move, and a console left alone
+// repaints nothing and sends only the link's keep-alive byte.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QScreen>
@@ -57,12 +57,44 @@
   }
 }
 
+// Where the graph on the screen departs from its frame drawn whole: empty when nowhere, else how
+// many pixels differ and the rectangle around them, for the failure's text. The graph's own child
+// widgets (its tools in the corner) lie over the frame: not compared.
+QString ScreenDeparture(Console& c) {
+  GraphWidget& g = c.graph();
+  const QPoint at = g.mapTo(c.frame.get(), QPoint(0, 0));
+  const QImage screen = c.frame->windowHandle()->screen()
+                            ->grabWindow(c.frame->winId(), at.x(), at.y(), g.width(), g.height())
+                            .toImage()
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage drawn = g.view().RenderWhole();
+  if (screen.size() != drawn.size())
+    return QString("the screen has %1 x %2 px, the whole frame %3 x %4")
+        .arg(screen.width()).arg(screen.height()).arg(drawn.width()).arg(drawn.height());
+  QRegion covered;
+  for (QWidget* child : g.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (child->isVisible()) covered += child->geometry();
+  int differing = 0;
+  QRect around;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (screen.pixel(x, y) == drawn.pixel(x, y) || covered.contains(QPoint(x, y))) continue;
+      ++differing;
+      around |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return QString();
+  return QString("%1 px differ within %2,%3 %4 x %5")
+      .arg(differing).arg(around.x()).arg(around.y()).arg(around.width()).arg(around.height());
+}
+
 }  // namespace
 
 class RepaintTest : public QObject {
   Q_OBJECT
  private slots:
   void aDragRepaintsOnlyWhatMoves();
+  void eachMoveLeavesTheScreenWhole_data();
+  void eachMoveLeavesTheScreenWhole();
   void aStepReachesTheScreenWithItsStrip_data();
   void aStepReachesTheScreenWithItsStrip();
   void aConsoleLeftAloneRepaintsNothing();
@@ -111,25 +143,52 @@
   Run(c, 5);
   QVERIFY(m.Band(6).Freq != 0);
   // The screen holds what a whole frame shows.
-  const QPoint at = g.mapTo(c.frame.get(), QPoint(0, 0));
-  const QImage screen = window->screen()->grabWindow(c.frame->winId(), at.x(), at.y(), g.width(), g.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const QImage drawn = g.view().RenderWhole();
-  QCOMPARE(screen.size(), drawn.size());
-  // The graph's own child widgets (its tools in the corner) lie over the frame: not compared.
-  QRegion covered;
-  for (QWidget* child : g.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (child->isVisible()) covered += child->geometry();
-  int differing = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x)
-      if (!covered.contains(QPoint(x, y))) differing += (screen.pixel(x, y) != drawn.pixel(x, y));
-  QCOMPARE(differing, 0);
+  const QString departure = ScreenDeparture(c);
+  QVERIFY2(departure.isEmpty(), qPrintable(departure));
   // The amplifier has the band where the graph shows it.
   const int addr = m.Band(6).Addr;
   QCOMPARE(c.amp().Working().at(0, addr).Freq, m.Band(6).Freq);
   QCOMPARE(c.amp().Working().at(0, addr).Gain, m.Band(6).Gain);
+}
+
+// The screen holds the frame drawn whole after each move of a drag, not only at its end: what one
+// move failed to repaint would show until a later one happened to sweep it. Each path goes out
+// and turns back over what the band has just left.
+void RepaintTest::eachMoveLeavesTheScreenWhole_data() {
+  QTest::addColumn<QPoint>("step");
+  QTest::newRow("up and right, then back") << QPoint(21, -9);
+  QTest::newRow("down and left, then back") << QPoint(-21, 9);
+  QTest::newRow("in wide steps, then back") << QPoint(50, -30);
+}
+
+void RepaintTest::eachMoveLeavesTheScreenWhole() {
+  QFETCH(QPoint, step);
+  Console c;
+  QVERIFY(c.Synced());
+  c.frame->resize(1760, 1000);
+  c.frame->tuningWindow()->setGeometry(67, 37, 1610, 893);
+  Run(c, 8000);
+  GraphWidget& g = c.graph();
+  ResponseModel& m = g.model();
+  QWindow* window = c.frame->windowHandle();
+  const MarkerPos marker = m.Marker(6);
+  const QPoint start = g.mapTo(c.frame.get(), QPoint(qRound(marker.x), qRound(marker.y)));
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, start);
+  Run(c, 5);
+  QCOMPARE(m.SelectedBand(), 6);
+  PaintLog log;
+  constexpr int kOut = 5;  // moves outwards; the way back ends one step short of the start
+  for (int i = 1; i < 2 * kOut; ++i) {
+    const int steps = i <= kOut ? i : 2 * kOut - i;
+    log.graphArea = 0;
+    QTest::mouseMove(window, start + steps * step);
+    Run(c, 20);
+    QVERIFY2(log.graphArea > 0, qPrintable(QString("move %1 did not reach the screen").arg(i)));
+    const QString departure = ScreenDeparture(c);
+    QVERIFY2(departure.isEmpty(), qPrintable(QString("move %1: %2").arg(i).arg(departure)));
+  }
+  QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + step);
+  Run(c, 5);
 }
 
 // A pointer move or an arrow key changes the band's strip at once and the graph after its draw
@@ -175,6 +234,8 @@
   const long painted = log.graphArea;
   Run(c, 20);
   QCOMPARE(log.graphArea, painted);
+  const QString departure = ScreenDeparture(c);
+  QVERIFY2(departure.isEmpty(), qPrintable(departure));
   // And the band went to the amplifier from that draw.
   QCOMPARE(c.amp().Working().at(0, m.Band(6).Addr).Gain, m.Band(6).Gain);
 }
